The tool draws one picture per run. Seeing how an animation moves means starting it once per frame, and each run replays the movie from the beginning. A click given with --mouse and --press is worse off: playback ends there, so what the click sets off in later frames cannot be drawn.

Add a `--last M` option that continues the same playback from frame N through frame M and writes one PNG per frame, numbered so that the files sort in order. The mouse should act once, at frame N, and the help should say so. An M before N is a usage error. Without `--last`, the output file stays as it is.

Today Render plays the movie up to the requested frame, applies the mouse if one was given, draws once and calls WritePng with o.output. Playback happens only in the loop that runs o.frame - 1 times, and nothing advances the movie after the mouse has acted. One run therefore gives one picture, and that picture is always the end of the playback.

For an animation this is wasteful. To get frames 1 to 120, I have to start the tool 120 times, and those runs together make 0 + 1 + ... + 119 advances, which is 7140. One continuous playback needs 119. With --scripts there is a second problem: a script that uses random numbers or the clock probably behaves differently in each run, so pictures from separate runs need not belong to one playback at all.

The mouse case cannot be worked around by repeating runs. With --frame 5 --mouse 40,30 --press, the movie advances four times, the button goes down, and the picture is drawn immediately. Asking for --frame 6 does not show the frame after the click. It moves the click itself to frame 6. Whatever the press starts playing is out of reach, although that is often what I would want to see from a button.

So the tool needs a range within one playback. I add --last M, with --frame N still naming the first picture. I prefer this to letting --frame accept something like 5-20, because o.frame is a long checked by CLI::Range, and a combined form would need its own parser and a new message for bad input. A separate option uses the same numeric check with the same 1..100000 limits, and it works without --frame, in which case the range starts at frame 1.

The advance step is now needed in two places: before the first picture and between pictures. The choice between runtime->Advance() and player.Advance() must be the same in both, otherwise scripts would run up to frame N and then stop running. I put that choice in a small local lambda, advance, which moves the movie by one frame. The count before the first picture is unchanged: --frame 1 advances zero times and --frame 3 advances twice.

The mouse code stays where it is, between reaching frame N and drawing it, and outside the loop that draws. With --frame 5 --last 8 and a press, the button goes down once at frame 5, and frames 6, 7 and 8 follow with it still held. Repeating the mouse call for each picture would be wrong, because it would press again on every frame and hide what a single press does. The help text for --mouse says "after playback", which is misleading once playback can continue, so it now says "at frame N".

Drawing and writing move into WritePicture, which takes the renderer by reference, so the whole range shares one movie::Renderer. The renderer is built to be kept across frames, and the preview and the benchmark already use it that way. The pixel buffer is created anew for each picture. Unpremultiply converts the pixels in place to straight alpha while the renderer works on premultiplied ones, and a fresh buffer means that mixture never has to be considered. Its cost should be small beside encoding a PNG.

The file names need some care. Writing each picture to o.output would leave only the final one, so NumberedPath puts the frame number before the extension. It pads the number with zeros to the number of digits in M, because otherwise run-10.png would sort before run-9.png. With -o run.png --frame 8 --last 10 the names are run-08.png, run-09.png and run-10.png. With --last 120, frame 7 becomes run-007.png.

I find the extension with plain string searches rather than std::filesystem::path, so the bytes of the path are passed on to WritePng exactly as the user gave them. Converting a narrow string to a path and back can depend on the code page on Windows. A dot counts as the start of an extension only when it comes after the first character of the file name. For out.d/run the last dot is in the directory, so frame 3 of 5 goes to out.d/run-3, not into a directory called out-3.d.

An M smaller than N needs an explicit check, since each option is valid by itself and the loop would otherwise draw nothing and report success. With --frame 20 --last 5, Render now throws CLI::ValidationError before it loads the movie. The shared command-line code treats a CLI::ParseError from the body as a usage error: one line on standard error and status 2. That suits this case better than an Error, which would end with status 1. M equal to N is accepted and gives a single numbered file, so a script that computes its range needs no special case.

When --last is absent, o.last is 0, which the range check on the option does not let a user pass, so 0 can safely mean that no range was requested. The drawing loop then runs exactly once, for o.frame, and writes to o.output without a number. For --frame 3 -o a.png, both the present code and the new code advance twice and write a.png.

If writing fails halfway through a range, the exception leaves Render and the pictures already written stay on disk. I leave them there, because each one is complete and correct in itself. The playback loop also does not ask the runtime whether a script wants to quit. It ignores that today for a single frame, and the range keeps the same behaviour, so the number of files always follows from N and M alone.

A test should run a short animated movie with --frame 2 --last 4 and check that exactly three numbered files appear and that each equals the picture from a separate run with the matching --frame, without scripts or mouse. It should also check that a run without --last writes only the plain name, that --frame 20 --last 5 ends with status 2 and writes nothing, and that names are padded when M has more digits than N. For the mouse, a movie whose button starts a clip on press would show that the picture at frame N matches the one from a run without --last, and that the later ones differ from an unclicked playback.

@@ -1,8 +1,12 @@
-// kestrova-swf2png MOVIE.swf [--frame N] [--size WxH] [--mouse X,Y
+// kestrova-swf2png MOVIE.swf [--frame N] [--last M] [--size WxH] [--mouse X,Y
 // [--press]] -o OUT.png
 // Renders frame N (1-based: N-1 frames of playback after loading; default
 // 1) at WxH (default: the stage size), "show all", and writes a PNG. With
 // --mouse the mouse is then moved to stage pixel X,Y (and pressed there).
+// With --last the same playback goes on to frame M, and each frame from N to
+// M is a PNG of its own, its number before the extension: "--frame 8 --last
+// 10 -o run.png" writes run-08.png, run-09.png and run-10.png. The mouse
+// acts once, at frame N, so the later pictures show what it set off.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,10 +25,12 @@
 constexpr const char* kDescription =
     "Renders frame N of a movie with the built-in player, \"show all\", and writes a PNG.";
 
-// frame is 1-based; mouse is empty unless --mouse gave exactly two values.
+// frame and last are 1-based; last is 0 unless --last asked for a range of frames. mouse is empty
+// unless --mouse gave exactly two values.
 struct Options {
   std::string input, output, size;
   long frame = 1;
+  long last = 0;
   bool scripts = false;
   std::vector<int> mouse;  // stage pixels x, y
   bool press = false;
@@ -62,8 +68,36 @@
     }
 }
 
+// The file for one picture of a range: the frame's number goes before the extension, padded with
+// zeros to as many digits as `last` has, so that the files sort in playback order. "out/run.png", 7
+// and 120 give "out/run-007.png"; a name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& output, long frame, long last) {
+  const size_t slash = output.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or one that starts the file's name, begins no extension.
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  return output.substr(0, dot) + "-" + zeros + digits + output.substr(dot);
+}
+
+// Draws the player's current frame and writes it to `path`. Each picture has a buffer of its own,
+// since Unpremultiply leaves straight pixels behind.
+void WritePicture(kestrova::movie::Renderer& renderer, const kestrova::movie::Player& player,
+                  int width, int height, const std::string& path) {
+  kestrova::PixelBuffer pixels(width, height);
+  renderer.Render(player, pixels.View());
+  Unpremultiply(pixels);
+  kestrova::WritePng(path, pixels.View());
+}
+
 int Render(const Options& o) {
   using namespace kestrova;
+  // A check of two options together, which a validator on one of them cannot make.
+  if (o.last != 0 && o.last < o.frame)
+    throw CLI::ValidationError("--last",
+                               "must not be before frame " + std::to_string(o.frame));
   int width = 0, height = 0;
   // SizeError has already checked any size that gets here; without --size, width stays 0 and the
   // stage size is used below.
@@ -89,26 +123,32 @@
   // With --scripts the player belongs to the runtime, so the runtime must outlive every use of
   // `player`.
   movie::Player& player = runtime ? runtime->Player() : *plain;
-  // Frame N takes N-1 advances: --frame 1 renders the frame as loaded, --frame 3 advances twice.
   // With --scripts the runtime advances, so the scripts run too.
-  for (long f = 1; f < o.frame; ++f) {
+  auto advance = [&] {
     if (runtime)
       runtime->Advance();
     else
       player.Advance();
-  }
-  // The mouse acts after playback and before rendering, so its effect shows in the picture; stage
-  // pixels become twips.
+  };
+  // Frame N takes N-1 advances: --frame 1 renders the frame as loaded, --frame 3 advances twice.
+  for (long f = 1; f < o.frame; ++f) advance();
+  // The mouse acts once, at frame N and before it is rendered, so its effect shows in that picture
+  // and carries on into the later ones of a range; stage pixels become twips.
   if (o.mouse.size() == 2) {
     const swf::TwipsPoint at{swf::Twips::FromPixels(o.mouse[0]),
                              swf::Twips::FromPixels(o.mouse[1])};
     player.MouseMove(at);
     if (o.press) player.MouseDown(at);
   }
-  PixelBuffer pixels(width, height);
-  movie::Renderer(movie).Render(player, pixels.View());
-  Unpremultiply(pixels);
-  WritePng(o.output, pixels.View());
+  // Without --last the range is frame N alone, and its file keeps the name given.
+  const bool range = o.last != 0;
+  const long last = range ? o.last : o.frame;
+  movie::Renderer renderer(movie);
+  for (long f = o.frame; f <= last; ++f) {
+    if (f > o.frame) advance();
+    WritePicture(renderer, player, width, height,
+                 range ? NumberedPath(o.output, f, last) : o.output);
+  }
   return 0;
 }
 
@@ -122,12 +162,16 @@
                  "1 is the first frame; N is N-1 frames of playback (default 1)")
       ->type_name("N")
       ->check(CLI::Range(1L, 100000L).description("1..100000"));
+  app.add_option("--last", o.last,
+                 "play on to frame M and write a PNG per frame, numbered: OUT-N.png to OUT-M.png")
+      ->type_name("M")
+      ->check(CLI::Range(1L, 100000L).description("1..100000"));
   app.add_option("--size", o.size, "the picture's size (default: the stage size)")
       ->type_name("WxH")
       ->check(CLI::Validator(SizeError, ""));
   app.add_flag("--scripts", o.scripts, "run the movie's ActionScript, as the preview does");
   // The comma delimiter splits "X,Y" into two ints, and expected(2) requires both.
-  app.add_option("--mouse", o.mouse, "move the mouse to stage pixel X,Y after playback")
+  app.add_option("--mouse", o.mouse, "move the mouse to stage pixel X,Y at frame N")
       ->type_name("X,Y")
       ->delimiter(',')
       ->expected(2);
